The start-up check for due follow-ups is only tested with follow-ups that belong to the test user and that start on the last day of the window or the day after. Overdue follow-ups and those without a user should be covered too, on each available database kind. The test should also confirm which follow-up is shown, because a missed reminder would go unnoticed.

The rows of dueFollowUpsAtStart_data vary PrmWVLDays, the start date and the write right. Against the clock of 2024-05-10, their start dates are May 10 and May 11 without days, and May 24 and May 25 with 14 days. Each start is therefore either the last day of the window or the day after it. The test body always stores the follow-up for user 7. The declaration of OpenDueFollowUps promises more: follow-ups starting up to today plus the days are due, and an employee gets both the own and the unassigned ones.

Two mistakes could therefore slip through. If the check wrongly began its window today, May 10 and May 24 would still be found and all present rows would pass, while a follow-up from May 2 would silently vanish. If the check dropped follow-ups without a user, no present row would notice either. The only past-due follow-up in the test is the colleague's from May 1, and that one must stay hidden. Overdue reminders are the ones a user most needs at start-up, so I want them pinned down.

I add a boolean column, assigned, instead of writing a second test function, because the clock, the main window and the closing checks are the same for the new cases. When assigned is false, the body passes Var::null() as the user; otherwise it passes 7 as before. The existing rows get true and keep their meaning. Each database kind gains three rows: an own follow-up that is overdue, an unassigned one due today, and an unassigned one starting tomorrow. The last one matters because a condition that lets unassigned follow-ups through regardless of their date would otherwise pass.

For the overdue row, the start is 2024-05-02 with no days given. The present rows contain no such input. With the new row, shown is true, so the test expects one child form, one follow-up and an open list holding exactly May 2. I choose May 2 rather than May 1 so that the date cannot be confused with the colleague's. For the unassigned row starting 2024-05-11, shown is false, so the test expects no child form and returns early, although the colleague's follow-up is already past due.

I also check the subject of the single follow-up in the form. The record count of 1 does not say which follow-up was loaded, and comparing with the stored subject rules out the colleague's directly. Two comments need care: the one above the data says that only today counts without days, which does not fit an overdue row, and the one before the date check speaks only of the last day of the window. Both should describe the wider set of cases. I leave out a user who is not an employee, since how the main window treats that case at start still has to be checked.

@@ -326,8 +326,9 @@
     QCOMPARE(names.at(1), QStringLiteral("Dr. Zander, Eva"));
 }
 
-// With PrmWVLDays empty, only today counts; with 14, the window ends 14 days after today. Against
-// the clock of 2024-05-10, May 10 and May 24 fall inside it, and May 11 and May 25 fall outside.
+// With PrmWVLDays empty, the window ends today; with 14, it ends 14 days after today. Against the
+// clock of 2024-05-10, May 10 and May 24 fall inside it, and May 11 and May 25 fall outside. An
+// overdue follow-up (May 2) is due as well, and one without a user is due by the same dates.
 void TestFollowUpForms::dueFollowUpsAtStart_data()
 {
     QTest::addColumn<QString>("dbKind");
@@ -335,17 +336,24 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("writeRight");
+    QTest::addColumn<bool>("assigned");
     for (const QString &kind : VxTestDatabases::availableKinds()) {
         QTest::addRow("%s, due today without days", qPrintable(kind))
-            << kind << "" << QDate(2024, 5, 10) << true << true;
+            << kind << "" << QDate(2024, 5, 10) << true << true << true;
         QTest::addRow("%s, tomorrow without days", qPrintable(kind))
-            << kind << "" << QDate(2024, 5, 11) << false << true;
+            << kind << "" << QDate(2024, 5, 11) << false << true << true;
         QTest::addRow("%s, within 14 days", qPrintable(kind))
-            << kind << "14" << QDate(2024, 5, 24) << true << true;
+            << kind << "14" << QDate(2024, 5, 24) << true << true << true;
         QTest::addRow("%s, after 14 days", qPrintable(kind))
-            << kind << "14" << QDate(2024, 5, 25) << false << true;
+            << kind << "14" << QDate(2024, 5, 25) << false << true << true;
         QTest::addRow("%s, read right only", qPrintable(kind))
-            << kind << "" << QDate(2024, 5, 10) << true << false;
+            << kind << "" << QDate(2024, 5, 10) << true << false << true;
+        QTest::addRow("%s, overdue", qPrintable(kind))
+            << kind << "" << QDate(2024, 5, 2) << true << true << true;
+        QTest::addRow("%s, unassigned, due today", qPrintable(kind))
+            << kind << "" << QDate(2024, 5, 10) << true << true << false;
+        QTest::addRow("%s, unassigned, tomorrow", qPrintable(kind))
+            << kind << "" << QDate(2024, 5, 11) << false << true << false;
     }
 }
 
@@ -356,6 +364,7 @@
     QFETCH(QDate, start);
     QFETCH(bool, shown);
     QFETCH(bool, writeRight);
+    QFETCH(bool, assigned);
     // The last argument grants all rights or reading only, which RightFlags reflects at the end.
     setUp(dbKind, true, writeRight ? AuthRight::All : AuthRight::Read);
     QVERIFY(m_app->setParam(QStringLiteral("PrmWVLDays"), days));
@@ -363,7 +372,7 @@
         m_app->exec({"INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserName, BsUserFirstname, "
                      "BsUserActive, BsUserEmployee) VALUES (10, 'koll', 'Kollege', 'K', 1, 1)"}));
     const CFixedClock clock(QDate(2024, 5, 10));
-    addFollowUp(start, {}, 1, 7, QStringLiteral("fällig"));
+    addFollowUp(start, {}, 1, assigned ? Variant(7) : Var::null(), QStringLiteral("fällig"));
     // The colleague's May 1 follow-up is past due yet never listed, because it belongs to user 10.
     addFollowUp(QDate(2024, 5, 1), {}, 1, 10, QStringLiteral("des Kollegen"));
     auto *main = new TFrmVxMain;
@@ -380,7 +389,9 @@
     auto *form = qobject_cast<TFrmVxBenutzerWVL *>(children.first());
     QVERIFY(form);
     QCOMPARE(form->FollowUpTable()->RecordCount(), 1);
-    // The occurrence on the last day of the window is listed.
+    // The one follow-up is the row's own, not the colleague's.
+    QCOMPARE(form->FollowUpTable()->FieldByName(WVLBetreff).AsString(), QStringLiteral("fällig"));
+    // Its occurrence is listed, on the last day of the window as well as before today.
     QCOMPARE(listDates(form->OpenList()), QList<QDate>{start});
     // Insert, edit and delete are the write flags; with read right only, none of them may be set.
     const quint8 writes = DbTableAction::Insert | DbTableAction::Edit | DbTableAction::Delete;
